In MTEXT content two backslashes in a row stand for one literal backslash, but the letter or brace after them is still taken for a formatting code. A path such as `C:\\Parts` is broken into two lines, `D:\\Work` loses its folder name, `D:\\Logs` loses its L, and `{C:\\}` keeps a stray closing brace. An escaped backslash should come out as one backslash, and whatever follows it should be treated as it would be after any ordinary character. Drawings with file paths in their notes then show the right text, and the line count of such texts changes accordingly.

An MTEXT string uses the backslash both to start formatting codes and to escape itself. The present code knows this only near the very end: the last step but one of StripMTextFormat replaces two backslashes by one. Everything before that step that looks for a backslash followed by some character does not ask whether that backslash is the second half of an escaped pair. By the time the pair is collapsed, its second half may already have been consumed as the start of a code.

The damage starts in SplitMTextLines. It replaces `\P` and `\p` by a carriage return with plain substring replacement. For the input `C:\\Parts` the match is found at the second backslash, so the string becomes `C:\`, a carriage return and `arts`, and the function returns 2. With the pair respected, the string stays whole and the function returns 1. StripMTextFormat then turns that line into `C:\Parts`.

StripMTextFormat has the same flaw in three forms. For `D:\\Logs` the removal of `\L` takes the second backslash and the L, which leaves `D:\ogs`. For `D:\\Work` the loop over codes with an argument copies the first backslash, then sees the second one followed by W, and skips to a semicolon that never comes, so the result is just `D:\`. The brace loop keeps any brace whose previous character is a backslash, so in `{C:\\}` the closing brace counts as escaped and the result is `C:\}` instead of `C:\`.

The common cause is that whether a backslash starts a code cannot be decided from it and its right neighbour alone. It depends on how the run of backslashes before it pairs up, counted from the left. The search therefore has to be a scan from left to right that consumes an escaped pair as a unit. Looking back at each backslash and counting its predecessors would also work, but it repeats work over long runs, and the forward scan gives the answer for free.

Another option is to swap every escaped pair for a placeholder character first, run the existing replacements, and swap it back at the end. That is shorter, but it needs a character that no text can contain. The strings come from files and may also hold arbitrary code units decoded from `\U+XXXX` escapes, so I do not want correctness to rest on such a choice. A small helper, replaceCodes, is cleaner: it takes the letters that form a code and the replacement, and copies escaped pairs untouched. SplitMTextLines can use it for P and p, and StripMTextFormat for the two escaped braces and for the codes that are simply removed.

The helper has to leave both backslashes of a pair in place, because later stages must still recognise the pair. This matters between the two functions as well, since the MTEXT drawing code splits first and then passes each line to StripMTextFormat. Only the argument loop, the last stage that cares about backslashes, may collapse a pair into one. Once it does, the final replacement has to go: four backslashes would come out of the loop as two, and a second collapse would wrongly reduce them to one. Today four backslashes give two, and they should continue to do so.

The brace loop needs only a flag. It becomes true after a backslash that is not itself escaped and false after anything else. A brace is kept when the flag is set, or when it is the first character, as now. For `{C:\\}` the flag is set by the first backslash and cleared by the second, so the closing brace goes. The opening brace at index 0 survives this loop and is dropped by the existing removal of `{` at the end.

An odd run of three or more backslashes deserves attention. In `a\\\Pb` the first two form a literal backslash and the third starts a real line break, so the text must still split into `a\\` and `b`. The scan does exactly that, because it consumes the pair and then meets `\P` afresh. A lone backslash at the end of the text, or one before a character that is no known code, is copied as it is. The caret codes contain no backslash, so `^J`, `^ ` and `^I` can keep their plain replacements, in the same order as before. Inside an argument the loop still discards everything up to the semicolon, pairs included.

There is one effect outside drawing. The extents calculation also takes the number of lines from SplitMTextLines, so a text that used to be split inside a path is now measured with fewer lines. That is the correct measure, because it matches what is drawn.

Tests should pin the four paths above: one line for `C:\\Parts`, and `D:\Logs`, `D:\Work` and `C:\` from StripMTextFormat. I would add `a\\\Pb` giving two lines, four backslashes giving two, and a string that mixes an escaped backslash with a genuine code, such as `\\\A1;x`, which should give a backslash followed by x.

@@ -68,6 +68,35 @@
     return fields;
 }
 
+// The text with each code that is a backslash and one of letters replaced.
+// An escaped backslash (two in a row, paired from the left) is copied as it
+// stands, so that the character after it is not taken for a code.
+QString replaceCodes(const QString& text, QStringView letters, QLatin1String replacement)
+{
+    QString out;
+    const qsizetype n = text.size();
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (text[i] != u'\\' || i + 1 == n) {
+            out += text[i++];
+            continue;
+        }
+        const QChar next = text[i + 1];
+        if (letters.contains(next)) {
+            out += replacement;
+            i += 2;
+        } else if (next == u'\\') {
+            out += text[i];
+            out += next;
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 bool isArgumentCode(QChar c)
 {
     switch (c.unicode()) {
@@ -133,20 +162,24 @@
 
 QString StripMTextFormat(const QString& line)
 {
-    // Braces that do not follow a backslash go; the first character stays.
+    // Braces that no backslash escapes go; the first character stays. A
+    // backslash that is escaped itself does not escape the brace after it.
     QString s;
     s.reserve(line.size());
+    bool escaped = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         const bool brace = c == u'{' || c == u'}';
-        if (i == 0 || !brace || line[i - 1] == u'\\')
+        if (i == 0 || !brace || escaped)
             s += c;
-    }
-
-    s.replace(QLatin1String("\\{"), QLatin1String("{"));
-    s.replace(QLatin1String("\\}"), QLatin1String("}"));
-    for (const char* code : {"\\O", "\\o", "\\L", "\\l", "\\~", "\\S", "\\s", "^ ", "^I"})
-        s.remove(QLatin1String(code));
+        escaped = c == u'\\' && !escaped;
+    }
+
+    s = replaceCodes(s, u"{", QLatin1String("{"));
+    s = replaceCodes(s, u"}", QLatin1String("}"));
+    s = replaceCodes(s, u"OoLl~Ss", QLatin1String());
+    s.remove(QLatin1String("^ "));
+    s.remove(QLatin1String("^I"));
 
     // Codes with an argument run to their semicolon.
     QString out;
@@ -154,9 +187,18 @@
     bool skipping = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!skipping && c == u'\\' && i + 1 < s.size() && isArgumentCode(s[i + 1])) {
-            skipping = true;
-            continue;
+        if (!skipping && c == u'\\' && i + 1 < s.size()) {
+            const QChar next = s[i + 1];
+            if (next == u'\\') {
+                // An escaped backslash: one stays, and it starts no code.
+                out += c;
+                ++i;
+                continue;
+            }
+            if (isArgumentCode(next)) {
+                skipping = true;
+                continue;
+            }
         }
         if (!skipping)
             out += c;
@@ -164,7 +206,6 @@
             skipping = false;
     }
 
-    out.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     out.remove(u'{');
     return out;
 }
@@ -173,8 +214,7 @@
 {
     QString s = text;
     s.replace(QLatin1String("^J"), QLatin1String("\r"));
-    s.replace(QLatin1String("\\P"), QLatin1String("\r"));
-    s.replace(QLatin1String("\\p"), QLatin1String("\r"));
+    s = replaceCodes(s, u"Pp", QLatin1String("\r"));
 
     lines = splitDelimited(s);
     if (!lines.isEmpty() && TrimControl(lines.last()).isEmpty())
